When RenderPicture is given a RowsRendered callback, rows reach it only after a thread finishes its whole share, which can be half the picture. Hand rows on band by band as they are rendered, so that a picture appears sooner and a cancel does not withhold bands already finished.

Each thread in RenderPicture takes max(1, left / (2 * threads)) rows, renders them with a single RenderRows call and then calls rendered.Run once for the whole share. The early shares are large by design, so the callback stays silent longest at the start, when showing something matters most. The cancel check also covers the whole share: if cancel turns true anywhere in it, none of its rows are handed on, including those that were complete long before.

I keep the shares as they are and walk through each one in steps of RenderBandRows, calling RenderRows and then rendered.Run for each step. Making the shares smaller would also bring the callback forward, but the comment above the counter explains that large shares keep the threads from meeting there and from writing neighbouring rows. RenderRows already works in bands of RenderBandRows counted from its first row, so the kernel should get the same row ranges as before and the pixels should not change. Callers that pass just a set-up, a sink and a thread count, as the live view and the benchmarks do, have no callback and should get the same picture.

Take a Height of 352 and one thread. The first share is rows 0 to 175, and today Run is first called with 0 and 175. With RenderBandRows at 16, it is called with 0 and 15, then 16 and 31, and so on, eleven times for that share. If cancel turns true while rows 96 to 111 are being rendered, today nothing from the share is handed on, whereas the new loop has already handed on rows 0 to 95.

The band during which cancel turns true is still held back, because the flag alone does not tell whether RenderRows skipped it. At that point the thread also returns, since any further share would be skipped anyway. A callback must now expect more calls with shorter ranges. A test should pin down that the ranges cover each row exactly once without a cancel, that none exceeds RenderBandRows, and that a callback which sets cancel on its first call with one thread gets no second call.

@@ -141,6 +141,9 @@
 void RenderPicture(const PictureSetup& setup, PixelSink sink, int threads,
                    const std::atomic<bool>* cancel, RowsRendered rendered) {
     threads = std::clamp(threads, 1, std::max(1, setup.Height));
+    const auto cancelled = [cancel] {
+        return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+    };
     // Rows differ much in cost (sky, words, floor). Each thread takes a share of the rows left
     // that shrinks to single rows towards the end: the threads finish together, meet rarely at
     // the shared counter, and seldom write neighbouring rows at the same time.
@@ -154,10 +157,16 @@
             }
             const int take = std::max(1, left / (2 * threads));
             if (nextRow.compare_exchange_weak(first, first + take, std::memory_order_relaxed)) {
-                RenderRows(setup, first, first + take - 1, sink, cancel);
-                if (rendered.Run != nullptr &&
-                    !(cancel != nullptr && cancel->load(std::memory_order_relaxed))) {
-                    rendered.Run(rendered.Context, first, first + take - 1);
+                // Handed on band by band: the first rows of a large share do not wait for its last.
+                for (int row = first; row < first + take; row += RenderBandRows) {
+                    const int last = std::min(row + RenderBandRows, first + take) - 1;
+                    RenderRows(setup, row, last, sink, cancel);
+                    if (cancelled()) {
+                        return;  // this band may be cut short, and no further one is begun
+                    }
+                    if (rendered.Run != nullptr) {
+                        rendered.Run(rendered.Context, row, last);
+                    }
                 }
                 first = nextRow.load(std::memory_order_relaxed);
             }
